The frame clock tests check only one direction of the mapping: from an engine frame to a time. The opposite direction, `frame_at`, which gives the fractional engine frame at a given time, has no check at all, although inbound MIDI depends on it. It could ignore the measured device rate, round to whole frames or miss a restart, and the suite would still pass. Please cover it for steady, drifting, jittery, stopped and restarted devices, as well as for underruns, a new engine and a reset. It should be held to the same accuracy as `time_of`.

`FrameClock` offers two queries: `time_of`, which says when an engine frame falls on the monotonic clock, and `frame_at`, which is declared as its inverse and returns a fractional frame. The tests use the first one in every scenario and never call the second. According to the class's own comment, the audio thread uses a `FrameClock` for inbound MIDI, and turning an arrival time into a frame is the job of `frame_at`. So a whole direction of the mapping can break without any test noticing.

The mistakes that could slip through are easy to name. `frame_at` could divide by the nominal period instead of the filtered one, it could truncate to a whole frame, or it could use a stale reference point after a restart. In each case `time_of` stays right and every present expectation holds. I have no reason to think that the implementation makes any of these mistakes. I only want the suite to be able to tell.

I prefer to extend the existing scenarios rather than build a parallel set for `frame_at`. The steady, jittery and restart tests already drive the clock through the situations that matter, and their `time_of` bounds already say how good the mapping is. Because the two functions are inverses, each bound in seconds converts to a bound in frames, so I do not have to invent a new accuracy requirement.

In the steady test, `time_of` must stay within 20 microseconds. At 48 kHz that is 0.96 of a frame, and the fastest case, 48000 at speed 1.0002, hardly changes that figure. I therefore take the true time of each probed frame, ask `frame_at` for it and require the worst error to be below 1.0 frame. The probes are half a buffer and two buffers past the frame just observed, so they stay in the region where the clock is meant to extrapolate.

The jittery test needs more care, because the mapping there carries a steady offset equal to the mean lateness. Asking for the frame at the ideal callback time would give a point slightly before the buffer's start. I place an event 3 ms after the ideal time instead, which is 144 frames at 48 kHz. The existing limits keep the time error between -0.5 ms and 3 ms, so the event's position in the buffer must lie between 0 and 168 frames. With an offset of about 1.5 ms it lands near frame 72. I allow 170 at the top, which leaves a little room for the filtered period.

The wobble is the more important property for a musician, since it decides whether evenly played notes stay even. The present limit is 0.5 ms between the lowest and highest mapping, which is 24 frames. I set the limit for the event's position at 25 frames, and the extra frame again allows for small movements of the period. The raw callback times spread by more than 15 ms, or 720 frames, so a `frame_at` that followed them directly would fail clearly.

The restart test shows what a stale reference would cost. The first loop leaves `frame` at 48128, then the device stops for three seconds and calls back at `t`. Today only `time_of(48608)` is compared with `t + 0.01`. A `frame_at` that kept the old reference would answer roughly 144000 frames too many for that time, and nothing would fail. With the new check it has to return 48608 within 0.05 of a frame, which is the existing 1e-6 second tolerance expressed in frames.

The same conversion serves the other two events. After the underrun the tolerance is 1e-4 seconds, or 4.8 frames, so I use 5.0. After the new engine starts from 0, the time `t + 1.1` must map to frame 4800 within 0.05. The reset part currently stops at `locked()` being false. I let it observe frame 960 at `T0`, which is earlier than all but the first of the times fed before, and check both directions 10 ms later, at frame 1440. That pins down the documented promise that the next observation starts afresh at the nominal rate.

Two properties deserve tests of their own. The first is the round trip on a device that runs at speed 1.0002, fed with 64-frame buffers for eight seconds like the corresponding steady case. That case already requires the filtered period to be within 1e-4 of the true one, so here it must be shorter than the nominal period. One second ahead, a `frame_at` that used the nominal period would be off by about 9.6 frames, against a tolerance of 0.01. The halfway point between two neighbouring frame times must also come back as half a frame.

The second is the fraction itself, taken from a single callback so that the rate is nominal and the expected values can be worked out by hand. With frame 480 at `T0`, the time of frame 480.25 must return 480.25, while a truncating version would return 480 and fail the 0.05 tolerance. Events 1 ms apart must also come out 48 frames apart, which keeps their order and spacing inside a buffer.

I leave out frames before the newest observation. The header describes extrapolation past it and does not promise accuracy for earlier frames, so an expectation there would rest on a guess. The tolerances also have to absorb the conversion in `at`, which truncates to the clock's tick. With nanosecond ticks that is about 0.00005 of a frame at 48 kHz, far below even the 0.01 limit. The existing expectations keep their limits, and no other file has to change.

@@ -35,17 +35,22 @@
     FrameClock clock(c.rate);
     EXPECT_FALSE(clock.locked());
     double worst_us = 0.0;
+    double worst_frames = 0.0;  // the same mapping read the other way, by frame_at
     for (uint64_t frame = 0; frame < static_cast<uint64_t>(c.rate * 8); frame += c.buffer) {
         clock.observe(frame, at(T0 + static_cast<double>(frame) * frame_s));
         if (frame < static_cast<uint64_t>(c.rate * 4)) continue;  // settled after a few seconds
         // Inside the buffer just called for and two buffers ahead (not yet observed).
         for (uint64_t f : {frame + c.buffer / 2, frame + 2 * c.buffer}) {
-            const double error = seconds(clock.time_of(f)) - (T0 + static_cast<double>(f) * frame_s);
+            const double due = T0 + static_cast<double>(f) * frame_s;
+            const double error = seconds(clock.time_of(f)) - due;
             worst_us = std::max(worst_us, std::fabs(error) * 1e6);
+            const double frame_error = clock.frame_at(at(due)) - static_cast<double>(f);
+            worst_frames = std::max(worst_frames, std::fabs(frame_error));
         }
     }
     EXPECT_TRUE(clock.locked());
     EXPECT_LT(worst_us, 20.0);
+    EXPECT_LT(worst_frames, 1.0);  // 20 us are 0.96 frames at 48 kHz
     EXPECT_NEAR(clock.frame_period_ns(), frame_s * 1e9, frame_s * 1e9 * 1e-4);
 }
 
@@ -62,6 +67,7 @@
     constexpr double FRAME_S = 1.0 / 48000.0;
     FrameClock clock(48000);
     double low = 1e9, high = -1e9, raw_low = 1e9, raw_high = -1e9;
+    double event_low = 1e9, event_high = -1e9;
     for (uint64_t k = 0; k < 48000 * 12 / BUFFER; ++k) {
         const double ideal = T0 + static_cast<double>(k * BUFFER) * FRAME_S;
         double called = ideal + lateness(random) + (k % 97 == 96 ? 0.015 : 0.0);
@@ -73,12 +79,20 @@
         high = std::max(high, error);
         raw_low = std::min(raw_low, called - ideal);
         raw_high = std::max(raw_high, called - ideal);
+        // An inbound event 3 ms (144 frames) after the ideal callback time: its place in the buffer.
+        const double event = clock.frame_at(at(ideal + 0.003)) - static_cast<double>(k * BUFFER);
+        event_low = std::min(event_low, event);
+        event_high = std::max(event_high, event);
     }
     EXPECT_GT(raw_high - raw_low, 0.015);
     // What is left is a steady offset (the mean lateness) with a small wobble around it.
     EXPECT_LT(high - low, 0.0005) << "mapping moved between " << low * 1e3 << " and " << high * 1e3 << " ms";
     EXPECT_GT(low, -0.0005);
     EXPECT_LT(high, 0.003);
+    // The same limits in frames (0.5 ms are 24), with a little room for the filtered period.
+    EXPECT_LT(event_high - event_low, 25.0) << "event moved between " << event_low << " and " << event_high;
+    EXPECT_GT(event_low, 0.0);
+    EXPECT_LT(event_high, 170.0);
 }
 
 TEST(FrameClock, AStreamStartedAgainAnUnderrunOrANewEngineMoveTheMappingAtOnce) {
@@ -90,17 +104,62 @@
     t += 3.0;
     clock.observe(frame, at(t));
     EXPECT_NEAR(seconds(clock.time_of(frame + 480)), t + 0.01, 1e-6);
+    EXPECT_NEAR(clock.frame_at(at(t + 0.01)), static_cast<double>(frame + 480), 0.05);
     // An underrun: the device lost 10 ms and plays on from there. Taken within three callbacks.
     t += 256.0 / 48000 + 0.010;
     frame += 256;
     for (int i = 0; i < 3; ++i, frame += 256, t += 256.0 / 48000) clock.observe(frame, at(t));
     EXPECT_NEAR(seconds(clock.time_of(frame)), t, 1e-4);
+    EXPECT_NEAR(clock.frame_at(at(t)), static_cast<double>(frame), 5.0);
     // A new engine counts from 0 again.
     clock.observe(0, at(t + 1.0));
     EXPECT_NEAR(seconds(clock.time_of(4800)), t + 1.1, 1e-6);
+    EXPECT_NEAR(clock.frame_at(at(t + 1.1)), 4800.0, 0.05);
     // A reset forgets the device.
     clock.reset();
     EXPECT_FALSE(clock.locked());
+    // The next callback starts afresh, even at a time before the ones forgotten.
+    clock.observe(960, at(T0));
+    EXPECT_TRUE(clock.locked());
+    EXPECT_NEAR(seconds(clock.time_of(1440)), T0 + 0.01, 1e-6);
+    EXPECT_NEAR(clock.frame_at(at(T0 + 0.01)), 1440.0, 0.05);
+}
+
+TEST(FrameClock, FrameAtUndoesTimeOfAtTheFilteredRate) {
+    // A device a little fast, so that the filtered period has left the nominal one.
+    constexpr uint64_t BUFFER = 64;
+    constexpr double FRAME_S = 1.0 / (48000.0 * 1.0002);
+    FrameClock clock(48000);
+    uint64_t frame = 0;
+    for (; frame < 48000 * 8; frame += BUFFER) {
+        clock.observe(frame, at(T0 + static_cast<double>(frame) * FRAME_S));
+    }
+    EXPECT_LT(clock.frame_period_ns(), 1e9 / 48000.0);
+    // From the next callback to a second past it, where the nominal period would be 9.6 frames off.
+    for (uint64_t ahead : {uint64_t{0}, uint64_t{1}, BUFFER / 2, uint64_t{48000}}) {
+        const uint64_t f = frame + ahead;
+        const MonotonicTime here = clock.time_of(f);
+        const MonotonicTime next = clock.time_of(f + 1);
+        EXPECT_NEAR(clock.frame_at(here), static_cast<double>(f), 0.01) << ahead << " frames ahead";
+        EXPECT_NEAR(clock.frame_at(here + (next - here) / 2), static_cast<double>(f) + 0.5, 0.01)
+            << ahead << " frames ahead";
+    }
+}
+
+TEST(FrameClock, FrameAtKeepsFractionsAndTheSpacingOfEvents) {
+    // One callback only: the rate is still the nominal one.
+    FrameClock clock(48000);
+    clock.observe(480, at(T0));
+    for (double f : {480.25, 480.5, 600.75}) {
+        EXPECT_NEAR(clock.frame_at(at(T0 + (f - 480.0) / 48000.0)), f, 0.05);
+    }
+    // Events 1 ms apart are 48 frames apart.
+    double previous = clock.frame_at(at(T0));
+    for (int ms = 1; ms <= 5; ++ms) {
+        const double event = clock.frame_at(at(T0 + ms * 1e-3));
+        EXPECT_NEAR(event - previous, 48.0, 0.05) << ms << " ms";
+        previous = event;
+    }
 }
 
 }  // namespace
